Paper names are understood only in their short forms, such as "a4", "letter" or "B4 (JIS)". CUPS and IPP write self-describing media names like "iso_a4_210x297mm" or "na_letter_8.5x11in", and today these give no paper code, although they state the sheet's exact size.

A name of this kind should give the code of the sheet with that size, allowing for small rounding between inches and millimetres. Where sheets share a size, the paper name inside should pick between them. A sheet that our table lists the other way round should be found too. Sizes we do not have still give nothing, and short names keep their present codes.

The present paperCodeOfName compares the text as a whole, first with the table's names and then with a short list of aliases. That works for "A4", which gives 9 from the table, and for "b5", which gives 34 as an alias. A media name such as "iso_a4_210x297mm" equals none of these strings, so the function falls through to its last return and gives std::nullopt, even though the text contains both the paper's name and its measures.

This matters because of where the names come from. The function is called for the text of command-line options and for a paper name picked up at startup. On a system with CUPS, a user is likely to copy the name that the print system shows, and that is the long form. I expect the callers treat an empty result as an unknown paper, though how each one reports it still has to be checked.

The simplest remedy would be more aliases, one per media name. I decide against it, because every sheet would need its long spelling typed in beside measures that the table already holds, and the two could drift apart. A media name describes itself, so reading the size out of it and looking that size up covers the table without a second list.

The other tempting shortcut is to cut out the middle part, "a4", and pass it to the existing lookup. This fails for JIS sheets. In "jis_b5_182x257mm" the middle part is "b5", and the alias gives 34, which is the ISO sheet of 176 by 250 mm. The user would silently get the wrong paper, which is worse than getting none. The size therefore has to decide, and the name may only help.

The name is still needed, because a size alone can be ambiguous. Letter and Letter Small are both 8.5 by 11 inches, and ISO B4 shares its 250 by 353 mm with an envelope. So codeOfMediaName first looks up the middle part as a plain name and accepts its code if that sheet has the stated size. Otherwise it takes the first entry in the table with that size. With codes ascending, that makes Letter win over Letter Small, and I record this new reliance on the order in the comment above the table.

For "iso_a4_210x297mm", the present code returns nothing. Under the new code the last part parses to 11906 by 16838 twips, the middle part "a4" gives code 9, and the sheet of code 9 has the same twips, so the result is 9. For "iso_b4_250x353mm" the middle part gives 42, whose size agrees, so the result is 42 and not the envelope at 33.

For "jis_b5_182x257mm", the stated size is 10318 by 14570 twips. The plain name "b5" leads to 34, whose sheet is 9978 by 14173 twips, so that code is refused. The search by size then finds the JIS sheet at 13. The present code returns nothing here as well, so no caller loses a result it had.

Comparing rounded twips for equality would be too strict. The table gives "A4 Extra" as 9.27 by 12.69 inches, which is 13349 by 18274 twips, while 235.5 by 322.3 mm comes to 13351 by 18272. That is the same sheet written in another unit. I allow a tenth of a millimetre, a little under six twips, in each direction. This covers the rounding of such figures and is far below the gap between the B5 sheets above.

Orientation needs a decision too. Media names put the short edge first, but the table has a few sheets with the long edge as the width, for instance "Envelope B6" at 176 by 125 mm. "iso_b6_125x176mm" would therefore miss it. A second pass compares the sheets with the stated sides swapped, and only after the upright pass has found nothing, so an upright sheet always wins. The caller then gets code 35, and with it the table's own orientation.

Parsing should be strict, since a half-read number could match a real sheet. parseLength uses std::from_chars with the fixed format and demands that the whole piece be consumed, so "210mmx297mm" fails on its width. Unlike strtod, from_chars does not depend on the locale, so a decimal comma setting cannot break "8.5x11in". The format may let through a negative value or "inf", but neither can come within the tolerance of a sheet.

The split is equally simple. The class ends at the first underscore and the size starts after the last one. If both searches find the same position, there are fewer than two underscores, or none, and the text is not a media name. Names such as "letter-extra" use hyphens, so they do not match the table's "Letter Extra" as plain names, but the size finds the sheet anyway. Case is ignored in the unit and the cross as well, in keeping with the plain names.

To let the media lookup use the plain names without recursion, the existing function body becomes codeOfPlainName in an unnamed namespace, with its comparisons untouched. The public paperCodeOfName tries it first and turns to codeOfMediaName only when it gives nothing. Any name that has a code now therefore keeps it, and the signature that callers compile against stays as it is.

Both the name check and the size search need an entry's measures in twips, which is the expression paperSizeTwips already ends with. I put it into sheetOf and let paperSizeTwips return through it, so the sizes compared are exactly the ones reported to callers. The dereference of findPaperSize inside codeOfMediaName relies on plain names giving only codes from the table. That has to stay true when an alias is added, so a comment says so.

Tests should pin the cases where the rules meet: "iso_a4_210x297mm" as 9, "na_letter_8.5x11in" as 1, "iso_b4_250x353mm" as 42, "jis_b5_182x257mm" as 13, "iso_a4-extra_235.5x322.3mm" as 53 and "iso_b6_125x176mm" as 35. On the negative side, a size without a sheet such as "iso_a6_105x148mm", a missing unit and a name with a single underscore should all give nothing. The short names "a4", "b5" and "b4" deserve a check beside them, with 9, 34 and 42.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace quillon::surface {
@@ -22,7 +24,8 @@
 constexpr PaperUnit In = PaperUnit::Inch;
 constexpr PaperUnit Mm = PaperUnit::Millimetre;
 
-// Codes 48 and 49 are reserved by Windows and have no sheet.
+// Codes 48 and 49 are reserved by Windows and have no sheet. Where sheets share a size, a search
+// by size takes the first of them, so the order also makes Letter win over Letter Small.
 constexpr std::array<PaperSizeEntry, 66> Table = {{
     {1, 8.5, 11, In, "Letter"},
     {2, 8.5, 11, In, "Letter Small"},
@@ -98,6 +101,46 @@
     return std::round(value * (unit == PaperUnit::Inch ? TwipsPerInch : TwipsPerMillimetre));
 }
 
+SheetSize sheetOf(const PaperSizeEntry& entry) {
+    return {toTwips(entry.Width, entry.Unit), toTwips(entry.Height, entry.Unit)};
+}
+
+// A tenth of a millimetre. The table's "A4 Extra" is 9.27 by 12.69 inches, and 235.5 by 322.3 mm
+// is the same sheet, though each side differs by two twips.
+constexpr double SheetTolerance = TwipsPerMillimetre / 10;
+
+bool isSameSheet(const SheetSize& a, const SheetSize& b) {
+    return std::abs(a.Width - b.Width) <= SheetTolerance &&
+           std::abs(a.Height - b.Height) <= SheetTolerance;
+}
+
+// The whole text has to be the number, with a decimal point in every locale.
+std::optional<double> parseLength(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "210x297mm" or "8.5x11in" into twips. The unit stands once, after the height.
+std::optional<SheetSize> parseSheetSize(std::string_view text) {
+    const bool inches = platform::endsWithIgnoreAsciiCase(text, "in");
+    if (!inches && !platform::endsWithIgnoreAsciiCase(text, "mm"))
+        return std::nullopt;
+    text.remove_suffix(2);
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> width = parseLength(text.substr(0, cross));
+    const std::optional<double> height = parseLength(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    const PaperUnit unit = inches ? In : Mm;
+    return SheetSize{toTwips(*width, unit), toTwips(*height, unit)};
+}
+
 } // namespace
 
 // The span looks at constant data that lasts as long as the program, so callers may keep it.
@@ -117,10 +160,12 @@
     return it != Table.end() && it->Code == windowsPaperCode ? &*it : nullptr;
 }
 
+namespace {
+
 // The table's names are tried before the short aliases, and a name has to match as a whole: "A4"
 // gives 9 from the table, but "b5" matches neither "B5 (JIS)" nor "Envelope B5" and is found as an
 // alias, giving 34.
-std::optional<int> paperCodeOfName(std::string_view name) {
+std::optional<int> codeOfPlainName(std::string_view name) {
     for (const PaperSizeEntry& entry : Table)
         if (platform::equalsIgnoreAsciiCase(name, entry.Name))
             return entry.Code;
@@ -135,13 +180,51 @@
     return std::nullopt;
 }
 
+// The code for a self-describing media name as CUPS and IPP write it: a class, the paper's name
+// and its size, joined by underscores, as in "iso_a4_210x297mm" or "na_letter_8.5x11in". The size
+// decides; the name only chooses between sheets that share it.
+std::optional<int> codeOfMediaName(std::string_view name) {
+    const auto first = name.find('_');
+    const auto last = name.rfind('_');
+    // The same position for a single underscore, and npos twice for none.
+    if (first == last)
+        return std::nullopt;
+    const std::optional<SheetSize> size = parseSheetSize(name.substr(last + 1));
+    if (!size)
+        return std::nullopt;
+    // "iso_b4_250x353mm" gives 42 by its name, and not the envelope of the same size at 33. In
+    // "jis_b5_182x257mm" the name leads to the ISO sheet at 34, whose size is another, so the
+    // search below gives 13. Plain names give only codes that are in the table.
+    const std::optional<int> named = codeOfPlainName(name.substr(first + 1, last - first - 1));
+    if (named && isSameSheet(sheetOf(*findPaperSize(*named)), *size))
+        return named;
+    for (const PaperSizeEntry& entry : Table)
+        if (isSameSheet(sheetOf(entry), *size))
+            return entry.Code;
+    // Media names put the short edge first, but the table has "Envelope B6" as 176 by 125 mm.
+    const SheetSize turned{size->Height, size->Width};
+    for (const PaperSizeEntry& entry : Table)
+        if (isSameSheet(sheetOf(entry), turned))
+            return entry.Code;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Plain names come first, so a media name is taken apart only when nothing matches it as a whole.
+std::optional<int> paperCodeOfName(std::string_view name) {
+    if (const std::optional<int> code = codeOfPlainName(name))
+        return code;
+    return codeOfMediaName(name);
+}
+
 // Width and height are rounded separately, so A4 comes out as 11906 by 16838. The custom code 256
 // has no entry and gives nothing.
 std::optional<SheetSize> paperSizeTwips(int windowsPaperCode) {
     const PaperSizeEntry* entry = findPaperSize(windowsPaperCode);
     if (!entry)
         return std::nullopt;
-    return SheetSize{toTwips(entry->Width, entry->Unit), toTwips(entry->Height, entry->Unit)};
+    return sheetOf(*entry);
 }
 
 // Passes on the table's own figures and unit instead of the rounded twips, so A4 reaches Qt as
